The test frame buffers in CallerBuffers always have a pitch equal to the plane's width, so a decoder that ignored BufferPitch and wrote its rows back to back would still pass the decoding checks. Let a test ask for buffers whose rows are further apart, and check that a movie with alpha decodes correctly into them in both frame sets. Also pin down the lower limit of the pitch: one byte below the width is refused for each plane of each set, and exactly the width is accepted. Tests that ask for nothing special must keep tightly packed buffers.

BINKPLANE has a BufferPitch field, which Bink.h describes as the bytes between rows, given by the caller. The pitch is therefore a promise of the interface: a caller may place its rows further apart than the plane is wide, and the decoder has to follow. What interests me is whether the tests would notice if it did not.

At present they would not. CallerBuffers::Give allocates width times height bytes and sets BufferPitch to width. In such a buffer, row y starts at y times width, which is also where a decoder that never reads BufferPitch would put it. The two behaviours leave identical bytes behind.

The decoding loop has the same blind spot on the reading side. It takes sizes[p] consecutive bytes from the start of each plane and compares them with one solid value. That is correct for packed rows, but it cannot be reused for a buffer with space between the rows, because the space would be compared as if it belonged to the plane.

An example shows the difference. For the 70 by 45 movie the Y plane is 96 by 48. Today its pitch is 96 and its buffer holds 4608 bytes. A decoder that honours the pitch and one that writes 4608 bytes in a single run both fill the buffer completely, so the comparison with 10 for the first frame succeeds in both cases.

With 32 extra bytes after each row, the pitch becomes 128 and the buffer holds 6144 bytes. A decoder that writes 4608 consecutive bytes then reaches only as far as the start of row 36, since 36 times 128 is 4608. Rows 36 to 47 keep the 0xEE filling, and a comparison that steps by the pitch fails there. The colour planes are 64 by 24 with a pitch of 96, so a packed write of 1536 bytes ends where row 16 starts.

The smallest way to get there is an optional second argument on the CallerBuffers constructor, rowGap, with a default of 0. Give then allocates and describes width + gap bytes per row. Every construction that passes only the movie gets a pitch equal to the width and a buffer of the same size as before, so those tests see no difference.

I considered letting a test change BufferPitch in desc after construction, as the refusal check already does with the value 63. That works for a pitch that is meant to be refused, but a larger pitch also needs a larger buffer, and a test that forgot this would let the decoder write past the end of a vector. Keeping the allocation and the pitch together in Give rules that mistake out.

The comparison moves into CallerBuffers as ExpectSet, which takes a frame set and its four expected values. It steps from row to row by the plane's own BufferPitch and collects width bytes from each. Both the existing decoding test and the new one need this check, and writing it twice would invite the two versions to drift apart. It takes the sizes from desc, and the existing test has already compared those with 96, 48, 64 and 24 before its loop, so the comparison is as strict as it is now.

Two details of the helper deserve care. It expects all four planes, so it is meant for a movie with alpha; a plane without a buffer fails an assertion instead of being read through a null pointer or passed over silently. The failure text also has to remain useful: today it names the frame and the plane, so the helper reports the set and the plane, and the loop adds the frame number through a scoped trace.

I deliberately leave the bytes in the gap unchecked. Bink.h says where rows begin, but it does not say whether the decoder leaves the space between them alone. Expecting 0xEE there would turn an assumption into a requirement. The gap still does its job, because wrongly placed rows leave unfilled bytes inside the plane itself. I also allocate the gap after the last row, so a decoder that fills whole pitches stays inside the buffer.

The new decoding test uses two frames with different values, 10 20 30 40 and 50 60 70 80, one for each frame set. After the second frame it looks at set 0 once more, so a second frame that landed in the wrong set would show up as well. It also states the resulting pitches, 128 for Y and 96 for cR. These make it clear that the two kinds of plane have different pitches, so a single pitch applied to all of them would not do.

The other end of the range matters too. The existing check narrows cBPlane of set 1 to 63 and expects the refusal message and a result of -1 from BinkDoFrame. It does not show that 64 is sufficient, so a comparison that demanded a pitch strictly greater than the width would only be caught indirectly, by the earlier registration with packed planes. Setting that same plane to 64 and registering again puts both sides of the limit next to each other. The current frame is still the third, so the newest set must then hold 1 2 3 4.

That check covers only one plane out of eight. A decoder could test the colour planes of the last set and overlook, say, the alpha plane of set 0. A loop over both sets and all four planes closes this: each plane in turn gets a pitch one below its width, 95 or 63, while the others keep their gap. The registration must report the refusal and decoding must fail. The pitch is then restored, and decoding must work again before the next plane's turn. I register a good description before the loop, so that even the first -1 comes from the refusal and not from a movie that never had buffers.

All of these expectations rest on what Bink.h states: a pitch below the plane's width is not taken and is reported, and BinkDoFrame gives 0 when done and -1 without registered buffers. The message text is the one the existing refusal check already expects. If any of the new checks failed, I would look for the fault in the decoder first, because none of them asks for more than its header promises. No decoder code has to change for this, and the buffers other tests receive stay packed.

@@ -70,7 +70,9 @@
     // The movie itself says how large the planes are and which ones it needs. This object must
     // live as long as the movie decodes, since the decoder writes into its planes and updates
     // desc.
-    explicit CallerBuffers(HBINK movie) {
+    // rowGap bytes follow each row of a plane without belonging to it, so the pitch is larger than
+    // the width by that much. Without it the rows are packed.
+    explicit CallerBuffers(HBINK movie, uint32_t rowGap = 0) : gap(rowGap) {
         BinkGetFrameBuffersInfo(movie, &desc);
         for (BINKFRAMEPLANESET& s : desc.Frames) {
             Give(s.YPlane, desc.YABufferWidth, desc.YABufferHeight);
@@ -85,12 +87,29 @@
         if (!p.Allocate) return;
         // The 0xEE filling differs from the plane values the tests decode, so a byte the decoder
         // missed shows up.
-        planes.emplace_back(static_cast<size_t>(width) * height, 0xEE);
+        planes.emplace_back(static_cast<size_t>(width + gap) * height, 0xEE);
         // Stays valid when planes grows: the inner vectors are moved, and their storage stays
         // where it is.
         p.Buffer = planes.back().data();
-        p.BufferPitch = width;
-    }
+        p.BufferPitch = width + gap;
+    }
+    // Checks that the Y, cR, cB and alpha planes of a set are filled with these values. The movie
+    // must have alpha. Rows are found through the pitch; the gaps between them are not looked at.
+    void ExpectSet(uint32_t set, const uint8_t (&values)[4]) const {
+        const BINKFRAMEPLANESET& s = desc.Frames[set];
+        const BINKPLANE* used[] = {&s.YPlane, &s.cRPlane, &s.cBPlane, &s.APlane};
+        for (int p = 0; p < 4; ++p) {
+            ASSERT_NE(used[p]->Buffer, nullptr) << "set " << set << " plane " << p;
+            const bool colour = p == 1 || p == 2;
+            const uint32_t width = colour ? desc.cRcBBufferWidth : desc.YABufferWidth;
+            const uint32_t height = colour ? desc.cRcBBufferHeight : desc.YABufferHeight;
+            std::vector<uint8_t> rows;
+            const auto* row = static_cast<const uint8_t*>(used[p]->Buffer);
+            for (uint32_t y = 0; y < height; ++y, row += used[p]->BufferPitch) rows.insert(rows.end(), row, row + width);
+            EXPECT_EQ(rows, std::vector<uint8_t>(static_cast<size_t>(width) * height, values[p])) << "set " << set << " plane " << p;
+        }
+    }
+    uint32_t gap;
     BINKFRAMEBUFFERS desc{};
     std::vector<std::vector<uint8_t>> planes = std::vector<std::vector<uint8_t>>();
 };
@@ -189,15 +208,10 @@
         ASSERT_EQ(BinkDoFrame(movie), 0);
         const uint32_t set = f % 2;
         EXPECT_EQ(b.desc.FrameNum, set);
-        const BINKFRAMEPLANESET& s = b.desc.Frames[set];
-        const BINKPLANE* planes[] = {&s.YPlane, &s.cRPlane, &s.cBPlane, &s.APlane};
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         // The full padded planes are compared, so the area outside the picture must be filled as
         // well.
-        const uint32_t sizes[] = {96u * 48u, 64u * 24u, 64u * 24u, 96u * 48u};
-        for (int p = 0; p < 4; ++p) {
-            const auto* bytes = static_cast<const uint8_t*>(planes[p]->Buffer);
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizes[p]), std::vector<uint8_t>(sizes[p], expected[f][p])) << f << " " << p;
-        }
+        b.ExpectSet(set, expected[f]);
         BinkNextFrame(movie);
     }
     // The loop called BinkNextFrame three times from frame 1, which would give 4 if the number
@@ -213,6 +227,33 @@
     // After the refusal decoding fails as it did before the first registration; it does not go on
     // with the earlier buffers.
     EXPECT_EQ(BinkDoFrame(movie), -1);
+    // A pitch of exactly the width is enough. The current frame is still the third.
+    b.desc.Frames[1].cBPlane.BufferPitch = 64;
+    BinkRegisterFrameBuffers(movie, &b.desc);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    b.ExpectSet(b.desc.FrameNum, expected[2]);
+    BinkClose(movie);
+}
+
+TEST_F(BinkTest, RowsAreWrittenAtThePitchOfTheirPlane) {
+    WriteMovie("FMV/m.BIK", "size 70 45\nrate 60\nalpha\nframe 10 20 30 40\nframe 50 60 70 80\n");
+    HBINK movie = BinkOpen("FMV/m.BIK", BINK_OPEN_CALLER_FRAME_BUFFERS);
+    ASSERT_NE(movie, nullptr) << BinkGetError();
+    // Rows written back to back would end before the last rows of these planes and leave the
+    // filling there.
+    CallerBuffers b(movie, 32);
+    EXPECT_EQ(b.desc.Frames[0].YPlane.BufferPitch, 128u);
+    EXPECT_EQ(b.desc.Frames[0].cRPlane.BufferPitch, 96u);
+    BinkRegisterFrameBuffers(movie, &b.desc);
+    const uint8_t expected[2][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    for (uint32_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(BinkDoFrame(movie), 0);
+        EXPECT_EQ(b.desc.FrameNum, f);
+        b.ExpectSet(f, expected[f]);
+        BinkNextFrame(movie);
+    }
+    // The second frame went to set 1 and left the first one whole.
+    b.ExpectSet(0, expected[0]);
     BinkClose(movie);
 }
 
@@ -289,4 +330,33 @@
     BinkClose(movie);
 }
 
+TEST_F(BinkTest, APitchBelowTheWidthIsRefusedForEachPlane) {
+    WriteMovie("FMV/m.BIK", "size 70 45\nrate 60\nalpha\nframe 10 20 30 40\n");
+    HBINK movie = BinkOpen("FMV/m.BIK", BINK_OPEN_CALLER_FRAME_BUFFERS);
+    ASSERT_NE(movie, nullptr) << BinkGetError();
+    CallerBuffers b(movie, 32);
+    // Registered once before the loop, so that the first -1 below comes from the refusal.
+    BinkRegisterFrameBuffers(movie, &b.desc);
+    ASSERT_EQ(BinkDoFrame(movie), 0);
+    const uint32_t widths[] = {96, 64, 64, 96};
+    for (int set = 0; set < BINKMAXFRAMEBUFFERS; ++set) {
+        BINKFRAMEPLANESET& s = b.desc.Frames[set];
+        BINKPLANE* const planes[] = {&s.YPlane, &s.cRPlane, &s.cBPlane, &s.APlane};
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " plane " << p);
+            const uint32_t pitch = planes[p]->BufferPitch;
+            planes[p]->BufferPitch = widths[p] - 1;
+            ClearCaptured();
+            BinkRegisterFrameBuffers(movie, &b.desc);
+            EXPECT_EQ(Captured(), "Bink: frame buffers refused: a plane is missing or narrower than its width\n");
+            EXPECT_EQ(BinkDoFrame(movie), -1);
+            // With its own pitch back the description is taken again.
+            planes[p]->BufferPitch = pitch;
+            BinkRegisterFrameBuffers(movie, &b.desc);
+            EXPECT_EQ(BinkDoFrame(movie), 0);
+        }
+    }
+    BinkClose(movie);
+}
+
 } // namespace
